The main window's tests check the texts it writes at closing and the values it reads at start, but never join the two. If a key or number form changed on one side only, users would lose their settings or window position between sessions, and the tests would not show how.

Please cover the whole trip. The form settings should come back for every PerPage and MaxRslt position, with an existing Buttons value left untouched. A placement written with its size should come back at the same scale with the window hidden, and at half the scale with its size halved.

The writing side and the reading side of the settings are two separate functions that agree only by convention. FormSettingsEntries and PlacementEntries produce pairs of key and text, while ReadFormSettings and LoadPlacement look up keys in a TProfile. The present checks on the writing side stop at the list itself, for example that the fourth form entry is "0" when fCase is false, or that PlacementEntries without the size has 8 entries. No list is put into a profile and read again.

That matters because the values only have a use as a pair. Someone could rename a key in the writer and adjust the expected list next to it, and that test would be green again while the reader falls back to its default. A test that stores whatever the writer produces and then asks the reader for it does not spell out any key that the two share, so it fails exactly when they stop agreeing.

The in-memory profile is the natural place for the missing link. TMapProfile already has Set, which stores one text under a section and key, and WriteString, which calls Set and returns true. I add WriteEntries, which takes a section and a whole list of entries and passes each one to WriteString. I go through WriteString and expect true from it, because that is the member of the TProfile interface that production code has for writing. Repeating a loop in each test would also work, but the helper keeps both tests down to what they are about. The list type calls for the vector header, and the pair type for the utility header.

For the form settings I walk through all positions of kPerPageValues and kMaxRsltValues, which gives 5 times 4, or 20, combinations. Taking the bounds from the arrays means that a longer list is covered without touching the test. The active page alternates with the PerPage position and the case flag with the MaxRslt position, so both values of each occur without two more nested loops. All combinations go into the same profile, so each round also has to overwrite what the previous one left.

Take PerPage position 4 with MaxRslt position 3. Today such values can be checked as the texts "4" and "3" in the entry list, and nothing follows from that about the next start. With the new test these texts are stored, and ReadFormSettings has to return 4 and 3, with fActivePage 0 and fCase false. The failure message names both positions, since a bare mismatch inside a loop would not say which round broke.

Buttons needs its own care, because the window reads it but never writes it. I put "1" in the profile before the loop and expect fButtons to be true after every round. If the writer ever started to emit Buttons from a default TFormSettings, it would store a zero there and the check would catch it.

A placement does not come back entirely unchanged, so I cannot simply compare it with what was written. The show state is deliberately left hidden on loading, so a written fShowCmd of 3 has to return as 0. I therefore copy the written record, set fShowCmd to 0 and compare the whole record, which includes the minimised and maximised positions, the flags and the scale. The rectangle from 100, 50 to 1100, 850 lies inside the 1280 by 1000 work area, so fitting it to the screen cannot blur the result.

The same stored entries are then read with a current scale of 96 instead of 192. The 1000 by 800 size has to become 500 by 400 with the top left corner kept, so the rectangle ends at 600, 450. This pins down that the scale the writer stores is the one the reader uses, because a missing PixelsPerInch would count as 96 and leave the size at 1000 by 800. I compare only the rectangle there, since the scaling rule speaks of the size and I do not want to fix behaviour for the other fields by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +18,10 @@
   std::map<std::pair<TText, TText>, TText> fValues;
   void Set(TTextView vSection, TTextView vKey, TTextView vValue) {
     fValues[{TText(vSection), TText(vKey)}] = TText(vValue);
+  }
+  // Writes a whole list of keys and texts into one section.
+  void WriteEntries(TTextView vSection, const std::vector<std::pair<TText, TText>>& vEntries) {
+    for (const auto& e : vEntries) EXPECT_TRUE(WriteString(vSection, e.first, e.second));
   }
   bool WriteString(TTextView vSection, TTextView vKey, TTextView vValue) override {
     Set(vSection, vKey, vValue);
@@ -98,6 +104,28 @@
   EXPECT_EQ(e[3], (std::pair<TText, TText>{u"Case", u"1"}));
   s.fCase = false;
   EXPECT_EQ(FormSettingsEntries(s)[3].second, u"0");
+}
+
+TEST(FormSettings, WrittenEntriesAreReadBackAtEveryPosition) {
+  TMapProfile p;
+  // Buttons is never written, so the value already in the file has to survive every round.
+  p.Set(kFormSettingsSection, u"Buttons", u"1");
+  const auto perPages = static_cast<std::int32_t>(kPerPageValues.size());
+  const auto maxRslts = static_cast<std::int32_t>(kMaxRsltValues.size());
+  for (std::int32_t i = 0; i < perPages; ++i) {
+    for (std::int32_t j = 0; j < maxRslts; ++j) {
+      TFormSettings s;
+      s.fActivePage = i % 2;
+      s.fPerPageIdx = i;
+      s.fMaxRsltIdx = j;
+      s.fCase = j % 2 == 0;
+      p.WriteEntries(kFormSettingsSection, FormSettingsEntries(s));
+      const TFormSettings r = ReadFormSettings(p);
+      EXPECT_TRUE(r.fButtons && r.fActivePage == s.fActivePage && r.fPerPageIdx == i &&
+                  r.fMaxRsltIdx == j && r.fCase == s.fCase)
+          << "PerPage " << i << ", MaxRslt " << j;
+    }
+  }
 }
 
 TEST(ListPositions, OutOfRangePositionsTakeTheLargestValue) {
@@ -204,6 +232,27 @@
   EXPECT_EQ(PlacementEntries(pl, false).size(), 8u);
 }
 
+TEST(Placement, WrittenEntriesAreReadBackAtTheSameScaleAndAtHalf) {
+  TPlacement written;
+  written.fNormal = {100, 50, 1100, 850};
+  written.fMinX = written.fMinY = -1;
+  written.fMaxX = written.fMaxY = -8;
+  written.fShowCmd = 3;
+  written.fFlags = 2;
+  written.fDpi = 192;
+  TMapProfile p;
+  p.WriteEntries(kPlacementSection, PlacementEntries(written, true));
+  TPlacement current;
+  current.fDpi = 192;
+  TPlacement expected = written;
+  expected.fShowCmd = 0;  // the window starts hidden, whatever was written
+  EXPECT_EQ(LoadPlacement(p, current, {0, 0, 500, 400}, kWork, true), expected);
+  // At 96 the 1000 by 800 size halves, and the top left corner stays.
+  current.fDpi = 96;
+  EXPECT_EQ(LoadPlacement(p, current, {0, 0, 500, 400}, kWork, true).fNormal,
+            (TPlaceRect{100, 50, 600, 450}));
+}
+
 // Pages through vHits hits 10 at a time as the buttons would, from the first page.
 TEST(Paging, TwentyThreeHitsTenPerPage) {
   // Fields as used here: first row of the page, row count, Previous enabled, and a fourth flag for
